The view tests say too little about bounds set directly on a view's state. No test states that a new bounds size keeps the center and resizes the frame around it, with or without a scale, or that a new bounds origin keeps the size and center. The non-finite geometry test tries its bad rectangles only as frames, and the change-count test has no case for moving the bounds origin. Please cover these cases, including refusal of non-finite bounds and bounds origins with the layer exception, so that a regression in resizing or scrolling is caught.

A simulated view has two ways to change its size. One is `setFrame`, which derives the bounds and center from a rectangle in the superview's coordinates. The other is `setBounds` on the view's state, together with `setBoundsOrigin`, which scrolls. The header promises that `setBounds` keeps the center and raises `CALayerInvalidGeometry` when the value is not finite, and that `setBoundsOrigin` moves the origin while the size stays. The tests should hold the simulation to those promises as firmly as they hold it to the frame rules.

The non-finite test shows the gap most plainly. It builds four bad rectangles, one with a NaN x, one with an infinite y, one with a width of `-inf` and one with a NaN height, and passes them to `setFrame` alone. At the end it checks the frame and the transform, but not the bounds. If `setBounds` stopped validating its argument, this test would still pass.

The change-count list has a similar hole. It has an entry for "bounds" but none for the bounds origin. Today `setBoundsOrigin` forwards to `setBounds`, so the count moves anyway. That forwarding is an implementation detail, though, and a scroll that wrote the origin directly could easily forget the count. A checker that skips unchanged trees would then miss the scroll, so the scroll deserves its own named entry. I place it straight after "bounds", where it moves the origin from (2, 2) to (4, 4) and is therefore a real change of value.

For refusals I need the same try and catch for frames, bounds and bounds origins. Copying the block three times would bury the cases, and `EXPECT_THROW` with `host::PlatformException` would check only the type and lose the exception name that the frame loop compares now. I therefore move the block into a small function, `expectInvalidGeometry`, which takes a label and the change to attempt. The label matters because a failure is now reported from inside the shared function, and without it nobody could tell a bad frame from bad bounds. `std::function` is already used for the change list, so no new header is needed. The frame cases keep both of their checks: that something is raised, and that its name is `CALayerInvalidGeometry`.

In the refusal test, each of the four rectangles goes through both setters, and two points, one with a NaN x and one with a y of `-inf`, go through `setBoundsOrigin`. The view starts with the frame (1, 2, 3, 4), so its bounds are (0, 0, 3, 4), and I compare the bounds with that value after all the refusals. This catches a setter that stores the value first and raises afterwards. I leave the two transform checks as they are, since this work is about bounds.

The valid behaviour needs a worked example. A default view has the frame (0, 0, 100, 100) and the center (50, 50). With bounds of 40 by 60, half the size is 20 by 30, so the frame must become (30, 20, 40, 60) while the center stays. An implementation that kept the frame's top-left corner instead would give (0, 0, 40, 60) and move the center to (20, 30), and both checks would fail.

The second half of that example applies a scale of 2 and then sets bounds of 30 by 20. Bounds live in the view's unscaled space, so they must read back as 30 by 20 while the frame becomes (20, 30, 60, 40). This separates `setBounds` from `setFrame`, which has to undo the transform. All of these values are small whole numbers, so exact comparison is safe and no tolerance is needed.

Scrolling gets a short case of its own. A view with the frame (10, 20, 100, 40) has its center at (60, 40). After the bounds origin moves to (7, -9), the bounds must be (7, -9, 100, 40) and the center must still be (60, 40). Using a different width and height means that swapped or reset sizes would show. The simulation itself needs no change, because these cases only pin down what its header already promises.

@@ -35,6 +35,17 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Attempts a change that must raise the layer exception; what names the change in a failure, since
+// every caller's failure is reported from here.
+void expectInvalidGeometry(const char* what, const std::function<void()>& change) {
+  try {
+    change();
+    ADD_FAILURE() << "non-finite geometry was accepted: " << what;
+  } catch (const host::PlatformException& e) {
+    EXPECT_EQ(e.name(), "CALayerInvalidGeometry") << what;
+  }
 }
 
 void expectPointNear(Point actual, Point expected) {
@@ -83,6 +94,27 @@
   EXPECT_EQ(v->bounds(), makeRect(0, 0, 100, 50));
 }
 
+// The center stays at (50, 50), so bounds of 40 by 60 put the frame's origin at (50 - 20, 50 - 30).
+// Under a scale of 2, bounds of 30 by 20 stay unscaled and the frame spans 60 by 40.
+TEST_F(Views, SettingBoundsKeepsTheCenterAndResizesTheFrameAroundIt) {
+  auto v = view();
+  sim::viewState(*v).setBounds(makeRect(0, 0, 40, 60));
+  EXPECT_EQ(v->center(), (Point{50, 50}));
+  EXPECT_EQ(v->frame(), makeRect(30, 20, 40, 60));
+  v->setTransform(AffineTransform::makeScale(2, 2));
+  sim::viewState(*v).setBounds(makeRect(0, 0, 30, 20));
+  EXPECT_EQ(v->bounds(), makeRect(0, 0, 30, 20));
+  EXPECT_EQ(v->center(), (Point{50, 50}));
+  EXPECT_EQ(v->frame(), makeRect(20, 30, 60, 40));
+}
+
+TEST_F(Views, SettingTheBoundsOriginKeepsTheSizeAndCenter) {
+  auto v = view(makeRect(10, 20, 100, 40));
+  sim::viewState(*v).setBoundsOrigin({7, -9});
+  EXPECT_EQ(v->bounds(), makeRect(7, -9, 100, 40));
+  EXPECT_EQ(v->center(), (Point{60, 40}));
+}
+
 // The frame (10, 20, 100, 40) has its midpoint at (60, 40), which becomes the center; the bounds
 // undo the scale, so 100 / 0.5 = 200 and 40 / 0.25 = 160.
 TEST_F(Views, SettingAFrameUnderAScaleSetsCenterToItsMidpointAndDividesTheSize) {
@@ -120,22 +152,23 @@
   EXPECT_EQ(v->frame(), makeRect(50, 50, 100, 100));
 }
 
-// Four frames and two transforms are each rejected; the last two checks prove that no rejected
-// call changed the frame or left a transform behind.
+// Four rectangles are rejected both as frame and as bounds, then two bounds origins and two
+// transforms; the last three checks prove that no rejected call changed the frame or the bounds or
+// left a transform behind.
 TEST_F(Views, NonFiniteGeometryRaisesTheLayerExceptionAndChangesNothing) {
   auto v = view(makeRect(1, 2, 3, 4));
   for (Rect bad : {makeRect(nan, 0, 1, 1), makeRect(0, inf, 1, 1), makeRect(0, 0, -inf, 1),
                    makeRect(0, 0, 1, nan)}) {
-    try {
-      v->setFrame(bad);
-      ADD_FAILURE() << "a non-finite frame was accepted";
-    } catch (const host::PlatformException& e) {
-      EXPECT_EQ(e.name(), "CALayerInvalidGeometry");
-    }
+    expectInvalidGeometry("frame", [&] { v->setFrame(bad); });
+    expectInvalidGeometry("bounds", [&] { sim::viewState(*v).setBounds(bad); });
+  }
+  for (Point bad : {Point{nan, 0}, Point{0, -inf}}) {
+    expectInvalidGeometry("bounds origin", [&] { sim::viewState(*v).setBoundsOrigin(bad); });
   }
   EXPECT_THROW(v->setTransform(AffineTransform::makeScale(nan, 1)), host::PlatformException);
   EXPECT_THROW(v->setTransform({1, 0, 0, 1, inf, 0}), host::PlatformException);
   EXPECT_EQ(v->frame(), makeRect(1, 2, 3, 4));
+  EXPECT_EQ(v->bounds(), makeRect(0, 0, 3, 4));
   EXPECT_TRUE(v->transform().isIdentity());
 }
 
@@ -445,6 +478,10 @@
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"frame", [&] { child->setFrame(makeRect(1, 1, 5, 5)); }},
       {"bounds", [&] { sim::viewState(*child).setBounds(makeRect(2, 2, 5, 5)); }},
+      {"bounds origin",
+       [&] {
+         sim::viewState(*child).setBoundsOrigin({4, 4});
+       }},
       {"center",
        [&] {
          sim::viewState(*child).setCenter({3, 3});
